The 3x3 filter category can end up with the wrong user file selected. If .F33 files were added to or removed from the folder since the last scan, opening the save dialog, even just to cancel it, can select a file whose filter was never loaded. A failed userFile= argument can also leave the selection on a different file.

The selection should stay with its own file, and clear if that file is gone. Only a new file holding the current filter should become selected after saving. userFile= should prefer a file name over a description, and a blank value should match nothing.

The selected user entry is recorded as two fields of the block, userActive and userIndex. userIndex is only a position in the list that app.userFiles.files returns, and that list is replaced whenever app.userFiles.scan runs. Two functions here run a scan, runFilter3x3SaveDialog and filter3x3BatchArguments, and neither asks whether the position still means the same file afterwards. That is the common cause of the wrong selections.

The save dialog has a second problem. It takes `before` from the last scan, which may be old, and compares it with `after` from a fresh scan. Any path that appeared in between counts as new, whether or not the dialog wrote it. The loop then sets userActive and userIndex to the first such path without loading anything, and it does so even when showDialog returned false.

Take a folder whose last scan gave a.F33 and c.F33, with c.F33 selected, so userIndex is 1. Someone copies b.F33 into the folder, and the user opens the save dialog and cancels it. Today `before` holds a and c, `after` holds a, b and c, and the loop finds b at position 1. The entry now names b.F33, while the coefficients in the block are those of c.F33. With a fresh scan before the dialog, c.F33 is found again at position 2, `before` already contains b, and the cancelled dialog leaves userIndex at 2.

Removal goes wrong in the same way. If a.F33 is deleted in that folder and the dialog is cancelled, nothing is new, so userIndex stays 1 although the list now holds only c.F33 at position 0. Looking the path up again gives 0, which is correct.

So I carry the selection over by path. Before a scan I read the path at userIndex, and after it I look that path up in the new list. If it is there, userIndex takes its new position. If it is not, I clear userActive and put userIndex back to 0, its declared default. The filter values stay in the block, because losing the file on disk is no reason to discard what the user is working with.

I considered storing the path in the block instead of an index, which would survive any scan. But userIndex is a declared parameter with a macro slot, and the panel works with list rows, so the field has to stay an index. A second field would also belong to the kernel record rather than to this file. Resolving the path around each scan made here fixes the problem without touching that layout.

When userActive is false, or the old list has nothing at userIndex, there is no path to follow. In both cases I leave the two fields as they are. Guessing a file for an index that never named one would just be another way of selecting the wrong entry.

For the save dialog, rescanning only through one combined helper is not enough. The dialog may well scan the folder itself while it is open, and a path read afterwards would then come from a list that has already shifted. I therefore read the selected path before showDialog, right after the first rescan, and resolve it against the list scanned after the dialog closes.

That leaves files that arrive while the dialog is open. Testing the dialog's result looks tempting, but it does not say which of two new files was saved, and I would rather not depend on what the dialog reports if it is closed after a save. A stronger test is the file itself: a file just saved from this block holds the block's coefficients, Bias, Div and kind. I load each new path into blocks.filterFile, decode it and compare those values, and the first match becomes the selection. If two new files hold the same filter, either one is truthful, so taking the first is harmless.

The comparison has to allow for the file's one-based kind, so it checks file.kind against o.kind + 1. I leave Wrap out on purpose, because loading a file never takes Wrap and it is not part of what a user entry brings into the block. Loading for the comparison overwrites only blocks.filterFile, the buffer that files pass through anyway. The filter3x3 block is not written.

The userFile argument has the same index problem on its error path. With a and c listed, c selected at 1 and b newly copied in, userFile=zzz rescans, finds no match and returns the error, while userIndex 1 now means b.F33. Using the path-keeping rescan there moves it to 2. When the argument succeeds, chooseFilter3x3File sets the new selection as it does today, so the rescan makes no difference to that case.

The matching in that loop can also pick the wrong file. It tests base name and description together for each file, so an earlier file's description beats a later file's exact name. If blur.F33 is described as "edge" and there is also an edge.F33, userFile=edge loads blur.F33 at position 0. Trying all base names first and descriptions only afterwards gives edge.F33 at position 1. When only one file matches, the outcome does not change. A blank value is worse: the trimmed value is empty, so it equals the description of any file whose description is all blanks, and that file is loaded. Such a value should match nothing and reach the existing error text, which stays as it is.

Callers keep the same signatures and return values. runFilter3x3SaveDialog still returns the dialog's own result, and an ordinary save of a new file still selects it, because its content equals the block. Saving over a file that is already there still selects nothing new. What a caller can newly notice is that userActive becomes false when the selected file has disappeared. Scans made elsewhere in the program are not covered by this, and whether any of them need the same care still has to be checked.

Tests should pin the index together with the path it names, since a bare index check could pass by accident. Useful cases are a cancelled dialog after a file was added ahead of the selected one, the same after one was removed, and the selected file itself deleted. I would also cover a foreign file written by the dialog stub alongside the saved one, a failed userFile after a folder change, a name that competes with another file's description, and an empty userFile value with a blank-described file present.

@@ -3,8 +3,10 @@
  * files, presets and batch arguments that fill its block. The block in
  * app.actions.blocks.filter3x3 is the shared state. Presets and loaded files overwrite its
  * coefficients, Bias, Div and kind, while userActive and userIndex record which user file is
- * selected. Files pass through blocks.filterFile: saving encodes the block into it, and loading
- * decodes it back through useFile. The block keeps kind zero-based; the file keeps it one-based.
+ * selected. userIndex is a position in the file list of the last scan, so each scan made here
+ * looks the selected file up again by its path. Files pass through blocks.filterFile: saving
+ * encodes the block into it, and loading decodes it back through useFile. The block keeps kind
+ * zero-based; the file keeps it one-based.
  */
 #include "core/actions/filter3x3/FilterAction.h"
 
@@ -45,6 +47,40 @@
 
 Filter3x3Options& blockOf(App& app) {
   return app.actions.blocks.filter3x3;
+}
+
+// Makes the file at `index` of the last scan's list the selected user entry.
+void selectUserFile(App& app, int index) {
+  blockOf(app).userActive = true;
+  blockOf(app).userIndex = index;
+}
+
+// The path of the selected user file; empty when no user entry is selected, or when the last
+// scan's list has nothing at userIndex.
+QString selectedUserPath(App& app) {
+  const Filter3x3Options& o = blockOf(app);
+  if (!o.userActive) return {};
+  return app.userFiles.files(kUserKindFilter3x3).value(o.userIndex);
+}
+
+// After a scan: the selection back on the file it named before. When that file is gone, no user
+// entry stays selected, but the filter itself stays in the block. An empty path changes nothing.
+void reselectUserPath(App& app, const QString& path) {
+  if (path.isEmpty()) return;
+  const int index = int(app.userFiles.files(kUserKindFilter3x3).indexOf(path));
+  if (index >= 0) {
+    selectUserFile(app, index);
+    return;
+  }
+  blockOf(app).userActive = false;
+  blockOf(app).userIndex = 0;
+}
+
+// Scans the folder and keeps the selection on its file.
+void rescanUserFiles(App& app) {
+  const QString selected = selectedUserPath(app);
+  app.userFiles.scan();
+  reselectUserPath(app, selected);
 }
 
 std::unique_ptr<ActionPass> prepareFilterPass(App& app, ApplyPath) {
@@ -79,6 +115,45 @@
   o.div = file.div;
   o.kind = file.kind - 1;
   return true;
+}
+
+// Whether the file holds the filter that is in the block. Wrap is not compared, as loading never
+// takes it. Overwrites blocks.filterFile, but not the block.
+bool fileHoldsFilter(App& app, const QString& path) {
+  const QString description = app.userFiles.loadPath(path, true);
+  if (description == QLatin1String(UserFiles::kMissing) ||
+      description == QLatin1String(UserFiles::kInvalid))
+    return false;
+  const FilterFileBlock file = decodeFilterFile(app.actions.blocks.filterFile);
+  const Filter3x3Options& o = blockOf(app);
+  for (std::size_t i = 0; i < 9; ++i)
+    if (file.k[i] != o.k[i]) return false;
+  return file.bias == o.bias && file.div == o.div && file.kind == o.kind + 1;
+}
+
+// Selects the first listed file that is not in `before` and holds the block's filter, if any.
+void selectSavedFile(App& app, const QStringList& before) {
+  const QStringList files = app.userFiles.files(kUserKindFilter3x3);
+  for (int i = 0; i < files.size(); ++i)
+    if (!before.contains(files[i]) && fileHoldsFilter(app, files[i])) {
+      selectUserFile(app, i);
+      return;
+    }
+}
+
+// The index of the user file that `value` names, ignoring case, or -1. A base name goes before
+// any description, so a file cannot be hidden by the description of another one. A blank value
+// names no file, although descriptions may be blank.
+int findUserFile(const App& app, const QString& value) {
+  const QString wanted = value.trimmed();
+  if (wanted.isEmpty()) return -1;
+  const QStringList files = app.userFiles.files(kUserKindFilter3x3);
+  for (int f = 0; f < files.size(); ++f)
+    if (QFileInfo(files[f]).completeBaseName().compare(value, Qt::CaseInsensitive) == 0) return f;
+  const QStringList descriptions = filter3x3FileDescriptions(app);
+  for (int f = 0; f < descriptions.size(); ++f)
+    if (descriptions[f].trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return f;
+  return -1;
 }
 
 }  // namespace
@@ -208,26 +283,24 @@
     return false;
   }
   // Only a successful load marks the file as the selected user entry.
-  o.userActive = true;
-  o.userIndex = index;
+  selectUserFile(app, index);
   return true;
 }
 
 bool runFilter3x3SaveDialog(App& app) {
-  // The file list before the dialog is compared with the list after a rescan. The first path not
-  // present before becomes the selection, at its index in the new list. Saving over an existing
-  // file adds no path, so the selection stays, and the dialog's own result is returned either way.
+  // Rescans first, so that files which came into the folder since the last scan do not pass for
+  // newly saved ones.
+  rescanUserFiles(app);
   const QStringList before = app.userFiles.files(kUserKindFilter3x3);
+  // Read before the dialog, which may scan the folder itself and so shift the list.
+  const QString selected = selectedUserPath(app);
   app.shell.userSaveKind = kUserKindFilter3x3;
   const bool saved = app.showDialog(kUserSaveDialog);
   app.userFiles.scan();
-  const QStringList after = app.userFiles.files(kUserKindFilter3x3);
-  for (int i = 0; i < after.size(); ++i)
-    if (!before.contains(after[i])) {
-      blockOf(app).userActive = true;
-      blockOf(app).userIndex = i;
-      break;
-    }
+  // The selection stays on its file unless a new file holds the block's filter. Saving over an
+  // existing file adds no path, and the dialog's own result is returned either way.
+  reselectUserPath(app, selected);
+  selectSavedFile(app, before);
   return saved;
 }
 
@@ -243,17 +316,10 @@
           parseParam(*findParam(filter3x3Params(), QStringLiteral("preset")), value);
       if (preset) chooseFilter3x3Preset(app, int(*preset));  // else refused with the rest
     } else if (name.compare(QLatin1String("userFile"), Qt::CaseInsensitive) == 0) {
-      // Rescans so that files added since the last scan can match.
-      app.userFiles.scan();
-      const QStringList files = app.userFiles.files(kUserKindFilter3x3);
-      const QStringList descriptions = filter3x3FileDescriptions(app);
-      int found = -1;
-      // The first file whose base name or trimmed description matches the value, ignoring case,
-      // wins.
-      for (int f = 0; f < files.size() && found < 0; ++f)
-        if (QFileInfo(files[f]).completeBaseName().compare(value, Qt::CaseInsensitive) == 0 ||
-            descriptions[f].trimmed().compare(value.trimmed(), Qt::CaseInsensitive) == 0)
-          found = f;
+      // Rescans so that files added since the last scan can match. The selection keeps to its
+      // file, also when the argument is refused below.
+      rescanUserFiles(app);
+      const int found = findUserFile(app, value);
       // A name with no match and a file that fails to load give the same error, and processing
       // stops there.
       if (found < 0 || !chooseFilter3x3File(app, found)) {
